The setup, DMX block and button-press requests are put together by hand. Record lengths are typed as literals, record positions come from separate offset constants, and in a setup send the packet length is stored apart from the bytes it counts. A change to one record's layout therefore needs matching changes in several places, and nothing notices a missed one until a panel misreads the packet. Rework how these requests are built so that the length bytes always follow from the content. The bytes that go out, the results and the diagnostic lines must stay as they are.

A setup request is a command byte followed by records, and each record is a tag, a length and a value. Two counts must agree with the content: the length byte of each record and the frame's own PKT_LEN. Today the file writes such requests in two styles, and in both of them at least one of these counts is maintained by the programmer.

The first style is setData, used by app_setup_read and app_setup_send_simBtn. It copies a braced list into the data area and sets PKT_LEN from the number of bytes copied, so the frame's count is safe. The record's count is not: in {CMD_SETUP, DEV_TAG_DMX, 1, i} the 1 is a literal that states how many bytes follow it. If the value grows by a byte, PKT_LEN follows and the literal does not.

The second style is in app_setup_send, where nothing is derived from the bytes. BUTTONS_AT and SETUP_LEN describe the setup packet, BLOCK_AT and BLOCK_LEN describe a block packet, and the bytes go in through fixed indexes such as data[2] and rec[1]. PKT_LEN is then assigned from the constants. The constants, the indexes and the literals all encode the same layout, and the compiler has no way to compare them.

None of this is wrong today. The setup packet adds up to 1 + 2 + 1 + 6 * 6 = 40 data bytes, and the constants say the same. What I want to remove is the fragility. If a record gained a field and SETUP_LEN were missed, the last record would be cut short while its own length byte still claimed the full value, and the code that builds the packet would give no sign of it.

My solution is a small class, SetupFrame, in the file's anonymous namespace. It owns the buffer, fills the header for one panel and starts with the bare command. Its add function takes a tag and an array, and the size of the array becomes the record's length byte. PKT_LEN moves on as the head and the value are appended, so a caller has no count left to state.

For the appending I use packet_fillData, which packet_structures.h documents as appending n data bytes and dropping whatever would pass 255. Writing another copy loop would duplicate that rule. I rely on it advancing PKT_LEN, because appending makes no sense otherwise, but its body is worth a quick check before merging. The header also documents that packet_fillHeader leaves the frame with no data, and restart sets PKT_LEN to 0 itself in any case.

The simpler option would be to extend setData so that it takes a tag and a braced list. That works for one-byte values, but a DMX block is 74 bytes behind a pointer and cannot be written as a list, so app_setup_send would still need its manual path. Taking a pointer and a count instead would hand the count back to the caller. An array reference covers both cases, and the length comes from the type.

Because the size is known at compile time, add can also assert that a single record fits in a frame behind the command. That covers one record, not a sum of several. The largest sum here is the 40 bytes of the setup packet, far below the limit of 255, so I see no need for a run-time check.

Two helper functions hold the layouts that were spread through app_setup_send. addPanelSetup writes the intensity record and then one record per button, and it keeps the mask that limits the intensity to two bits. addDmxBlock writes the index followed by the block. With these, app_setup_send is left with the sequence of sends and the report, which is the part a reader needs to follow there.

Take a setup with intensity 7 whose first button has type 2 and scene mask 0x0104. The present lines put 01 09 01 03 at the start of the data, then 08 04 00 02 04 01 for the first button, and set PKT_LEN to 40. The new lines give the same bytes: the mask turns 7 into 3, the one-byte array yields the length 1, the four-byte array yields the length 4, and six button records bring PKT_LEN to 40 again.

For the DMX block with index 3, the present lines write 01 0B 4B 03, copy the 74 bytes behind them and set PKT_LEN to 78. In the new lines the value array has 1 + DMX_BLOCK_SIZE bytes, so the length byte is 75, which is 0x4B, and the total is again 78. Asking for block 2 during a read gives 01 0B 01 02 with PKT_LEN 4 both ways, and pressing the button with index 5 gives 01 0A 01 05 with PKT_LEN 4.

One new hazard comes with appending. The present code overwrites the same positions for each packet, so reusing the buffer is harmless. With a frame that grows, the second request to a panel must first drop the records of the previous one, or a block packet would carry the setup records in front of it. That is why restart exists, and both loops, the block reads and the block sends, call it before they add their record. It keeps the header, so the destination is filled in once per operation, as it is now.

The surrounding behaviour does not need to move. The first request of a read still runs under its CableHold together with dev_forgetDmxBlocks, the wait of BLOCK_GAP still comes before each block's packet, and blocks outside the mask are still skipped before anything is built for them. The press still goes out once through cable_sendPacket. Callers such as the window, the command-line tool and the whole-site work use the same functions with the same arguments, so they notice nothing. The initializer_list include goes, because setData was what needed it.

A test should pin the bytes, since they are the contract with the panels. I would capture the frames of one setup send with two blocks selected and compare the data and PKT_LEN with the values above. The second block packet matters most, because it shows that restart really discards the first one. A read that checks the six index requests, and one press, would cover the remaining users of the class. Existing tests that compare sent frames should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "app/handover.h"
 #include "bus/cable.h"
@@ -24,10 +23,50 @@
 constexpr int BLOCK_GAP = 1500;  // before each DMX block's packet, in 100 µs
 constexpr int PRESS_US = 1000;   // after a press: the panel takes it before the next frame
 
-void setData(uint8_t* frame, std::initializer_list<uint8_t> bytes) {
-    int i = 0;
-    for (uint8_t b : bytes) frame[PKT_DATA + i++] = b;
-    frame[PKT_LEN] = static_cast<uint8_t>(i);
+// A command-1 frame to one panel: the command, then whole records. Each length byte
+// follows from the values added, so no caller counts a record or the frame.
+class SetupFrame {
+public:
+    explicit SetupFrame(uint32_t uid) {
+        packet_fillHeader(frame_, uid);
+        restart();
+    }
+    // Back to the bare command, for the next packet to the same panel.
+    void restart() {
+        frame_[PKT_LEN] = 0;
+        packet_fillData(frame_, &CMD_SETUP, 1);
+    }
+    // Appends one record; the array's size is the record's length.
+    template <size_t N>
+    void add(uint8_t tag, const uint8_t (&value)[N]) {
+        static_assert(1 + SETUP_REC_HEAD + N <= PKT_DATA_MAX, "a record must fit in a frame");
+        const uint8_t head[SETUP_REC_HEAD] = {tag, static_cast<uint8_t>(N)};
+        packet_fillData(frame_, head, SETUP_REC_HEAD);
+        packet_fillData(frame_, value, static_cast<uint8_t>(N));
+    }
+    uint8_t* bytes() { return frame_; }
+
+private:
+    uint8_t frame_[PKT_MAX_SIZE];
+};
+
+// The setup packet's records: the intensity, then one a button.
+void addPanelSetup(SetupFrame& frame, const PanelSetup& setup) {
+    const uint8_t intensity[] = {static_cast<uint8_t>(setup.intensity & 3)};  // a write carries two bits
+    frame.add(DEV_TAG_INTENSITY, intensity);
+    for (int b = 0; b < DEV_BUTTONS; ++b) {
+        uint8_t button[BUTTON_REC_LEN] = {static_cast<uint8_t>(b), setup.btn[b].type};
+        packet_putU16(button + 2, setup.btn[b].scn);
+        frame.add(DEV_TAG_BUTTON, button);
+    }
+}
+
+// A DMX block's record: the block's index, then the block.
+void addDmxBlock(SetupFrame& frame, uint8_t index, const uint8_t* block) {
+    uint8_t value[1 + DMX_BLOCK_SIZE];
+    value[0] = index;
+    std::memcpy(value + 1, block, DMX_BLOCK_SIZE);
+    frame.add(DEV_TAG_DMX, value);
 }
 
 }  // namespace
@@ -44,18 +83,18 @@
 
 int app_setup_read(uint32_t uid) {
     const CableSession session;
-    uint8_t frame[PKT_MAX_SIZE];
-    packet_fillHeader(frame, uid);
-    setData(frame, {CMD_SETUP});
+    SetupFrame frame(uid);
     {
         CableHold hold;
-        if (app_setup_send_packet(frame, uid) != 1) return -1;
+        if (app_setup_send_packet(frame.bytes(), uid) != 1) return -1;
         // From here the record holds this read: a block counts as read once its answer came.
         dev_forgetDmxBlocks(uid);
     }
     for (uint8_t i = 0; i < DEV_BUTTONS; ++i) {
-        setData(frame, {CMD_SETUP, DEV_TAG_DMX, 1, i});  // the block's index alone
-        app_setup_send_packet(frame, uid);
+        const uint8_t index[] = {i};  // the block's index alone asks for it
+        frame.restart();
+        frame.add(DEV_TAG_DMX, index);
+        app_setup_send_packet(frame.bytes(), uid);
     }
     return 1;
 }
@@ -144,31 +183,11 @@
     SetupSent& sentReport = report ? *report : unused;
     sentReport = SetupSent{};
     const CableSession session;
-    uint8_t frame[PKT_MAX_SIZE];
-    packet_fillHeader(frame, uid);
-    // The command, the intensity record, then a button record a button.
-    constexpr int BUTTONS_AT = 1 + SETUP_REC_HEAD + 1;
-    constexpr int SETUP_LEN = BUTTONS_AT + DEV_BUTTONS * BUTTON_REC_SIZE;
-    // The command, the record's head and the block's index, then the block.
-    constexpr int BLOCK_AT = 1 + SETUP_REC_HEAD + 1;
-    constexpr int BLOCK_LEN = BLOCK_AT + DMX_BLOCK_SIZE;
-    uint8_t* data = frame + PKT_DATA;
-    data[0] = CMD_SETUP;
-    data[1] = DEV_TAG_INTENSITY;
-    data[2] = 1;
-    data[3] = setup->intensity & 3;  // a write carries two bits
-    for (int b = 0; b < DEV_BUTTONS; ++b) {
-        uint8_t* rec = data + BUTTONS_AT + static_cast<ptrdiff_t>(BUTTON_REC_SIZE) * b;
-        rec[0] = DEV_TAG_BUTTON;
-        rec[1] = BUTTON_REC_LEN;
-        rec[2] = static_cast<uint8_t>(b);
-        rec[3] = setup->btn[b].type;
-        packet_putU16(rec + 4, setup->btn[b].scn);
-    }
-    frame[PKT_LEN] = SETUP_LEN;
+    SetupFrame frame(uid);
+    addPanelSetup(frame, *setup);
 
     diag_fputs("Sending setup");
-    if (app_setup_send_packet(frame, uid) != 1) {
+    if (app_setup_send_packet(frame.bytes(), uid) != 1) {
         diag_printf(" ...%d\n", -1);
         return -1;
     }
@@ -181,18 +200,14 @@
         // another panel's levels: sending it would erase the panel's own.
         if ((blocks & 1u << i) == 0) continue;
         const uint8_t* block = dmx[i];
-        data[0] = CMD_SETUP;
-        data[1] = DEV_TAG_DMX;
-        data[2] = 1 + DMX_BLOCK_SIZE;
-        data[3] = static_cast<uint8_t>(i);
-        std::memcpy(data + BLOCK_AT, block, DMX_BLOCK_SIZE);
-        frame[PKT_LEN] = BLOCK_LEN;
+        frame.restart();
+        addDmxBlock(frame, static_cast<uint8_t>(i), block);
         const uint8_t* levels = block + 4;  // after start (2), count and flags
         diag_printf("Start: %d: %d %d %d\n", static_cast<int16_t>(packet_getU16(block)), levels[0], levels[1],
                     levels[2]);
         wait_us(BLOCK_GAP);
         diag_printf("Sending dmx setup %d", i);
-        const int sent = app_setup_send_packet(frame, uid);
+        const int sent = app_setup_send_packet(frame.bytes(), uid);
         diag_printf(" ...%d\n", sent == 1 ? 1 : -1);
         sentReport.blocksSent |= static_cast<uint8_t>(1u << i);
         if (sent == 1) sentReport.blocksConfirmed |= static_cast<uint8_t>(1u << i);
@@ -206,10 +221,10 @@
     // states (DMX data frames), which the status tick reads from the open port.
     CableSession session(CableSession::Held);
     session.keepOpen();
-    uint8_t frame[PKT_MAX_SIZE];
-    packet_fillHeader(frame, uid);
-    setData(frame, {CMD_SETUP, DEV_TAG_ACTIVE, 1, static_cast<uint8_t>(btn)});
-    cable_sendPacket(frame);
+    SetupFrame frame(uid);
+    const uint8_t button[] = {static_cast<uint8_t>(btn)};
+    frame.add(DEV_TAG_ACTIVE, button);
+    cable_sendPacket(frame.bytes());
     tim_usleep(PRESS_US);
     return 1;
 }
